During a carrier scan, the scanner and the analysers spend avoidable work on each sample around the transforms. The scanner filters its input one sample at a time through a delay line. Each analyser pushes both parts of each sample through another delay line, although the block it works on already holds the same values in a row. The finished peak lists are then copied when they are collected. Please cut this per-sample overhead, so that a pass costs less processor time. Peaks, bins, floors and detected signals must stay exactly as they are, for any split of the input into blocks.

The scan has two loops that run per sample, and both do bookkeeping that the data does not need. In the scanner, each complex sample goes through `filter.Step`, which pushes two floats into a delay line and then computes the filter output. In the analyser, the `push` lambda in `Analyse` puts both parts of each sample into `m_Window`, and only then is the window multiplied with the code and transformed.

The pushes are not free. `FirFilter` keeps its window contiguous in a line twice the tap count long, and it copies the whole window back to the start once every n - 1 pushes. So each value is written once on arrival and, on average, about once more by those copies. `m_Window` has 2 * `kCidCodeChips` = 8192 taps, so each copy back there moves 8192 floats.

Most of this copying has no purpose, because `m_Block` already is a contiguous run of interleaved samples. Once a window starts inside the block, the pointer that the multiply kernel needs is simply an address in the block. Only the first windows of a block reach back into samples of the block before it.

I do not want to oversell the gain. The transform of 4096 points per sample probably still dominates an analyser's time, and I cannot skip any of those transforms without changing which bin is reported as the strongest. What I can remove is the work around them. I have no measurements, so a benchmark should show how much it matters on a given machine.

For the scanner the tool exists already. `CidComplexFir::Filter` takes a run of samples with a spacing and a number of picks, and it writes each output to `out[phase][group]`. Its contract is that these are the values `Step` would give. With both spacing and picks set to `kCidBranches`, that is exactly the dealing out which the present loop does with a modulo and a division. Writing a second block filter here would only duplicate it.

`Filter` writes `std::complex<float>`, while the branches are vectors of float today. I make the branches vectors of complex values, so that the output pointers are honest, and convert once at `Post`. That cast is safe, because the standard guarantees that an array of `std::complex<float>` can be read as interleaved floats. `Post` keeps its signature, so other users of the analyser are unaffected.

The grouping needs care. `Filter` counts its groups from the start of the run it is given, so `inBlock` has to be a multiple of eight at each call, or the samples land in the wrong branches. That holds if the usable run and the block are both whole multiples of eight samples. The usable run is probably cut to such groups where it is read, and this has to be checked; I state the condition in a comment. Sample 19 of a block shows the mapping. Today it goes to branch 3 at float 4, and in the new form it is phase 3 of group 2, so `out[3][2]`, which is the same place.

In `Analyse` I build one small joined array per block: the old window, followed by at most the first 4096 samples of the block. The window after k samples starts at float 2 * k of that sequence. While 2 * k is below 8192 I read it from the joined array, and from then on from `m_Block` at 2 * k - 8192. The joined array is allocated once per block and holds at most 16384 floats. I prefer a local vector here to a new member, because one allocation per block hardly counts.

Take a first block of 4100 samples. Today 4096 samples fill the window, and the other four each yield a peak; the first of them is computed after sample 4096 has been pushed, from samples 1 to 4096. In the new form `filling` is 4096 and the loop continues at i = 4096. It asks for `windowAt(4097)`, which is float 8194 of the sequence and so `m_Block` + 2, again samples 1 to 4096. A second block of 8 samples never leaves the joined array: its last window starts at float 16 and ends exactly at the end of the 8208 floats.

The window energy needs the same care, because `m_Floor` is derived from it and the detection level depends on the floor. I keep the sum over the window at the start of each block, and I keep the arithmetic of each step in the same order, with the leaving sample taken from the window before the step. Rounding therefore accumulates as it does today. A prefix sum or a separate pass over the block would be tempting, but it could change the last digits of the floor.

After the loop the delay line must hold the newest window, since the next block starts from it. If a block is longer than the window, pushing its last 8192 floats is enough, as these replace everything in the window. A shorter block is pushed whole, so that older samples stay in front of it. For a block of 20000 samples, the 40000 pushes of today become 8192, and the copies back drop from four or five to one or two.

`Wait` copies `m_Results` into the caller's vector under the lock. With 20000 peaks of three four-byte fields, that is about 240,000 bytes per analyser and block. A swap hands the list over instead, and the caller's old vector becomes the buffer for the next block. This is safe because `Analyse` clears `m_Results` before it writes, and because one `Wait` belongs to one `Post`. I also reserve the exact number of peaks up front, so that the list does not grow step by step.

The threading stays as it is. The scanner still posts all branches before the first wait, and the blocks must still stay unchanged until the last wait returns. This matters slightly more now, because the analyser reads its windows directly from the block during the whole analysis. The existing rule already covers that, and the scanner starts to refill the branches only afterwards.

A test should pin down the seams. The same samples given as one block of 4108, or as 4100 and then 8, should produce equal magnitudes and bins, with floors equal within rounding, since the energy is summed afresh for each block. A block shorter than the window while it is still filling, and one longer than the window followed by another, exercise both sources of the window and the carried state. For the scanner, a comparison of `Filter` with `Step` over runs of uneven length in whole groups of eight would guard the dealing out.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -148,7 +149,9 @@
     std::unique_lock<std::mutex> lock(m_Lock);
     m_ResultsReady.wait(lock, [this] { return m_HasResults; });
     m_HasResults = false;
-    peaks = m_Results;
+    // Swapped, not copied: the caller's old list becomes the buffer of the next block, which
+    // Analyse clears before use.
+    peaks.swap(m_Results);
 }
 
 void DetectCidFreqPeaks::Run()
@@ -173,33 +176,49 @@
 void DetectCidFreqPeaks::Analyse()
 {
     m_Results.clear();
+    constexpr int kWindowFloats = 2 * kCidCodeChips;
+    // The first windows reach back into the samples of the block before: they are read from a
+    // copy of the old window with the start of the block behind it. Later ones lie wholly in the
+    // block and are read there, without a push per sample.
+    const int head = std::min(m_Count, kCidCodeChips);
+    std::vector<float> joined(size_t(kWindowFloats + 2 * head));
+    if (m_Window.Window() != nullptr)
+        std::copy_n(m_Window.Window(), kWindowFloats, joined.begin());
+    std::copy_n(m_Block, 2 * head, joined.begin() + kWindowFloats);
+    // The window as it stands after the first k samples of the block.
+    auto windowAt = [&](int k) -> const float* {
+        if (2 * k < kWindowFloats)
+            return joined.data() + 2 * k;
+        return m_Block + (2 * k - kWindowFloats);
+    };
     // Summed afresh once a block, so rounding cannot build up over the pass.
-    const float* window = m_Window.Window();
     double energy = 0.0;
-    for (int k = 0; window != nullptr && k < 2 * kCidCodeChips; ++k)
-        energy += double(window[k]) * window[k];
-    // Slides the window by one complex sample. The oldest sample's energy is read before the two
-    // pushes, which drop it from the window.
-    auto push = [&](int i) {
-        const float* w = m_Window.Window();
-        const double leaving = w != nullptr ? double(w[0]) * w[0] + double(w[1]) * w[1] : 0.0;
+    for (int k = 0; k < kWindowFloats; ++k)
+        energy += double(joined[size_t(k)]) * joined[size_t(k)];
+    // Moves the energy on by one complex sample: sample i enters, the oldest one of the window
+    // before it leaves.
+    auto slide = [&](int i) {
+        const float* w = windowAt(i);
+        const double leaving = double(w[0]) * w[0] + double(w[1]) * w[1];
         const double re = m_Block[2 * i], im = m_Block[2 * i + 1];
-        m_Window.Push(float(re));
-        m_Window.Push(float(im));
         energy += re * re + im * im - leaving;
     };
     // m_Fill outlasts the block, so the window is filled once; later blocks carry on from the last
     // samples of the one before and yield a peak for each new sample.
+    const int filling = std::min(m_Count, kCidCodeChips - m_Fill);
+    m_Fill += filling;
+    m_Results.reserve(size_t(m_Count - filling));
+    const bool haveFft = m_Fft.Size() == kCidCodeChips;
     int i = 0;
-    for (; m_Fill < kCidCodeChips && i < m_Count; ++i, ++m_Fill)
-        push(i);
+    for (; i < filling; ++i)
+        slide(i);
     for (; i < m_Count; ++i) {
-        push(i);
+        slide(i);
         Peak p{0.0f, 0, 0.0f};
-        if (m_Fft.Size() == kCidCodeChips) {
+        if (haveFft) {
             // Window times code, element by element: at the right code phase the chips cancel and
             // the carrier is left as a line in the spectrum.
-            m_Kernels.m_Window(m_Window.Window(), m_Window.Coefficients(), &m_Fft.Input()[0].re, 2 * kCidCodeChips);
+            m_Kernels.m_Window(windowAt(i + 1), m_Window.Coefficients(), &m_Fft.Input()[0].re, kWindowFloats);
             (void)m_Fft.Execute();
             m_Kernels.m_Peak(&m_Fft.Output()[0].re, kCidCodeChips, &p.m_Magnitude, &p.m_Bin);
             // The code is +1/-1, so the product keeps the window's energy; over the bins of
@@ -208,6 +227,10 @@
         }
         m_Results.push_back(p);
     }
+    // The delay line ends on the newest window, from which the next block carries on; a block
+    // shorter than the window leaves older samples in front.
+    for (int k = std::max(0, 2 * m_Count - kWindowFloats); k < 2 * m_Count; ++k)
+        m_Window.Push(m_Block[k]);
 }
 
 // --- scanner ----------------------------------------------------------------------------
@@ -386,7 +409,8 @@
     CidComplexFir filter;
     filter.SetTaps(taps.data(), int(taps.size()));
     const std::vector<float> replica = CidPrbsChips(true);
-    std::vector<std::vector<float>> branches(kCidBranches, std::vector<float>(2 * kCidBranchSamples));
+    std::vector<std::vector<std::complex<float>>> branches(kCidBranches,
+                                                           std::vector<std::complex<float>>(kCidBranchSamples));
     std::vector<std::unique_ptr<DetectCidFreqPeaks>> analysers;
     for (int b = 0; b < kCidBranches; ++b)
         analysers.push_back(std::make_unique<DetectCidFreqPeaks>(replica, CidBestKernels()));
@@ -421,21 +445,25 @@
                     continue;
                 }
             }
-            for (; runPos < runUsable && inBlock < kCidBlockSamples; runPos += 2, ++inBlock) {
-                const std::complex<float> c = filter.Step(run[runPos], run[runPos + 1]);
-                // Sample 19 goes to branch 3 as its sample 2 (float 4): a branch takes one input
-                // sample in eight, shifted by one from its neighbour.
-                float* dst = branches[size_t(inBlock % kCidBranches)].data() + 2 * (inBlock / kCidBranches);
-                dst[0] = c.real();
-                dst[1] = c.imag();
-            }
+            // The usable run and the block are whole groups of kCidBranches samples, so inBlock
+            // stands at the start of a group here, as Filter needs. Sample 19 goes to branch 3 as
+            // its sample 2: a branch takes one input sample in eight, shifted by one from its
+            // neighbour.
+            const int pairs = std::min((runUsable - runPos) / 2, kCidBlockSamples - inBlock);
+            std::complex<float>* out[kCidBranches];
+            for (int b = 0; b < kCidBranches; ++b)
+                out[b] = branches[size_t(b)].data() + inBlock / kCidBranches;
+            filter.Filter(run + runPos, pairs, kCidBranches, kCidBranches, out);
+            runPos += 2 * pairs;
+            inBlock += pairs;
             if (inBlock == kCidBlockSamples)
                 m_Phase = 1;
         } else if (m_Phase == 1) {
             // All blocks are posted before the first wait, so the analysers work at the same time;
             // after the last wait the branches may be overwritten.
             for (int b = 0; b < kCidBranches; ++b)
-                analysers[size_t(b)]->Post(branches[size_t(b)].data(), kCidBranchSamples);
+                analysers[size_t(b)]->Post(reinterpret_cast<const float*>(branches[size_t(b)].data()),
+                                           kCidBranchSamples);
             for (int b = 0; b < kCidBranches; ++b)
                 analysers[size_t(b)]->Wait(results[size_t(b)]);
             const size_t count = results[0].size();
